The rectangle handling in the frame code is spelled out again in several functions. Clipping is written by hand in both lumetFillRect and lumetSetClip, the rectangle of a full map is built in two places, and moving an object's bounds into the dirty rectangle is repeated three times. lumetUpdateView also saves and restores a clip that lumetResetDirty overwrites straight away. Please simplify this so that each of these rules is stated once and lumetUpdateView reads as a short sequence of stages. Drawing results, call order and the public functions must stay as they are.

The frame code works almost entirely in rectangles, and the same few operations on them are written out wherever they are needed. None of the copies is wrong today. The cost is in reading and in later changes: the Rect initialiser takes top, left, bottom, right in that order, top and right are exclusive, and every hand-written copy has to get that right again. I want each rule to have one home, with no change in what is drawn.

Clipping is the clearest case. lumetFillRect starts from view->clip and narrows it with std::min on top and right and std::max on left and bottom. lumetSetClip does the same to its argument, with 0 as the lower limit and the work map's height and width as the upper ones. These are the same intersection with different limits. A helper named clipped, which takes a rectangle and a limit, covers both, provided the map's own area is available as a Rect.

That area is the second repetition. lumetCreateView builds it from its width and height parameters, and lumetResetDirty builds it from the work map's fields, with the same casts to int16_t. I add mapArea in two forms: one takes the dimensions, because lumetCreateView needs the rectangle before any map exists, and the other takes a PixMapTables and forwards to the first. lumetSetClip then passes mapArea(view->work) as its limit. I leave wholeMap alone, because it answers a question about a rectangle instead of building one.

Take a 512 by 288 view and call lumetSetClip with top 300, left -5, bottom 270 and right 40. The present lines raise left to 0, leave bottom at 270, lower top to 288 and leave right at 40. With clipped and mapArea the limit is top 288, left 0, bottom 0, right 512, and the minimum and maximum of each side give the same 288, 0, 270, 40. The background copy under restore then receives view->clip, which holds exactly those values.

For lumetFillRect the null rectangle needs care. Today a null rect skips the narrowing, so the whole clip is filled, and the benchmark relies on this when it clears a background. The conditional that chooses between clipped(view->clip, *rect) and view->clip keeps that case. A rectangle that misses the clip still comes out empty: with a clip from 0 to 288 and a rectangle with bottom 300 and top 310, top becomes 288 and bottom 300, so rectIsEmpty ends the call as before.

lumetDrawCel and lumetFillRect also both translate which into a map, with nonzero meaning the background and zero the work map. It is a short expression, but it is a convention of the drawing calls and deserves one statement. I put it in targetMap. Both functions still check the view for null before they use it, so the helper does not need a check of its own.

The third repetition is adding an object's area to the dirty rectangle. The invalidate function moves info->bounds to a screen place and passes the result to lumetAddDirty, and lumetCollectDirty does this twice, for the new place and the old one. The existing placed helper covers only half of that, so each use needs a named local whose address can be taken. I replace placed with addDirtyAt, which offsets its own copy of the rectangle and adds it to the view.

In lumetCollectDirty the order stays: first the present bounds at x and y, then prevBounds at prevX and prevY. For an object 10 wide with left 0 that moves from x 20 to 23, the first call adds columns 23 to 33 and the second 20 to 30, where the right edge is exclusive. Starting from an empty dirty rectangle, the union spans 20 to 33, the same as now. Since addDirtyAt takes the rectangle by value, the bounds stored in RenderInfo are not moved.

The middle of invalidate is mostly about held objects: it finds the outermost holder, asks for the hot-spot offset and replaces x and y. That calculation has nothing to do with invalidation, so I move it to heldPlace and keep only the decision whether the object is held. The results go out through int pointers and not as a RenderPoint, because that struct has int16_t members. An offset of 20000 added to a holder at 20000 is 40000 today and must reach rectOffset as 40000, not wrapped to a negative number.

The drawing part of lumetUpdateView contains work that has no effect. It copies v->clip into saved, narrows the clip to the dirty area, draws, clears the flags and writes saved back. The next statements are v->fullRedraw = 0 and lumetResetDirty(v), and lumetResetDirty assigns the clip to the whole map. Nothing reads the restored clip in between. If the clip of a 512 by 288 view has right edge 100 before the update, it has right edge 512 afterwards, with or without the restoration.

I therefore drop saved and move the remaining drawing into redrawDirty, which returns at once for an empty dirty rectangle. Its comment has to say that the clip stays narrowed until the caller resets it, since that is now a visible property of the helper. I considered having the helper reset the clip itself, but fullRedraw and the dirty rectangle must be reset even when there is nothing to draw, so that step belongs in lumetUpdateView, where it already happens for both cases.

Clearing the redraw flags moves along with the drawing, with its position unchanged: after lumetDrawView, and only when regionCurrent exists. The loop has to keep covering the entire region list and not just the objects directly in this view's region, because held objects carry the flag too. For that reason I do not route it through regionObjects. A skipped frame never reaches redrawDirty, so its flags and its growing dirty rectangle survive for the next drawn frame as they do now.

I keep the helpers private to the file, next to the existing ones, because the header already declares the functions that others call and none of those signatures changes. I also considered making lumetSetClip use the whole-map copy that lumetSwapBuffers probably chooses for a full clip. That would change which copying routine runs, so it does not belong in a change meant to preserve behaviour, and lumetSetClip keeps pixMapCopyRect.

Tests should pin down the values at the borders. Setting an oversized rectangle and reading it back with lumetGetClip checks the clamping, and filling with a null, a partly outside and a fully outside rectangle checks the intersection. A further case narrows the clip, runs an update that draws and expects the full map as the clip afterwards. Invalidating a held object should dirty the area at its holder's place, and a skipped frame should leave the dirty rectangle and the flags standing.

@@ -63,10 +63,39 @@
 // The range is symmetric, so -32768 never comes out.
 int16_t clamp16(int32_t v) { return (int16_t)std::max(-32767, std::min(32767, v)); }
 
-Rect placed(Rect r, int x, int y) {
+// Adds an object's bounds, moved to a place on the screen, to the view's dirty rectangle.
+void addDirtyAt(RenderView *v, Rect r, int x, int y) {
     rectOffset(&r, x, y);
+    lumetAddDirty(&r, v);
+}
+
+// The screen place of a held object: its hot-spot offset within the holders is added to the
+// outermost holder's screen place, since a held object's own x and y are not screen coordinates.
+void heldPlace(uint8_t *object, int *x, int *y) {
+    uint8_t *outer = objOuterContainer(object, nullptr);
+    uint8_t *holder = regionFindObject(objContainer(object));
+    RenderInfo *outerInfo = outer ? objRenderInfo(outer) : nullptr;
+    RenderPoint offset{0, 0};
+    if (holder) objAbsolutePosition(holder, (uint16_t)objGetS16(object, OBJ_X), &offset);
+    *x = offset.x + (outerInfo ? outerInfo->x : 0);
+    *y = offset.y + (outerInfo ? outerInfo->y : 0);
+}
+
+// The area of a whole map; the bottom left corner is at 0, and top and right are exclusive.
+Rect mapArea(uint16_t width, uint16_t height) { return Rect{(int16_t)height, 0, 0, (int16_t)width}; }
+Rect mapArea(const PixMapTables *t) { return mapArea(t->pixMap->width, t->pixMap->height); }
+
+// The part of a rectangle that lies within the limit; empty when the two do not meet.
+Rect clipped(Rect r, const Rect &limit) {
+    r.top = std::min(r.top, limit.top);
+    r.left = std::max(r.left, limit.left);
+    r.bottom = std::max(r.bottom, limit.bottom);
+    r.right = std::min(r.right, limit.right);
     return r;
 }
+
+// The map a drawing call works on: the background for a nonzero which, otherwise the work map.
+PixMapTables *targetMap(const RenderView *v, int which) { return which ? v->background : v->work; }
 
 bool wholeMap(const RenderView *v, const Rect &r) {
     const PixMap *m = v->work->pixMap;
@@ -110,21 +139,25 @@
     RenderView *view = viewOf(slot);
     if (!view) return;
     int x = info->x, y = info->y;
-    if (objContainer(object) != viewSlots[slot].id) {
-        // A held object sits at its hot-spot offset from its outermost holder.
-        uint8_t *outer = objOuterContainer(object, nullptr);
-        uint8_t *holder = regionFindObject(objContainer(object));
-        RenderInfo *outerInfo = outer ? objRenderInfo(outer) : nullptr;
-        RenderPoint offset{0, 0};
-        if (holder) objAbsolutePosition(holder, (uint16_t)objGetS16(object, OBJ_X), &offset);
-        // The position is replaced, not adjusted: the offset within the holders is added to the
-        // outermost holder's screen place, since a held object's own x and y are not screen
-        // coordinates here.
-        x = offset.x + (outerInfo ? outerInfo->x : 0);
-        y = offset.y + (outerInfo ? outerInfo->y : 0);
-    }
-    Rect r = placed(info->bounds, x, y);
-    lumetAddDirty(&r, view);
+    // For a held object the position is replaced, not adjusted.
+    if (objContainer(object) != viewSlots[slot].id) heldPlace(object, &x, &y);
+    addDirtyAt(view, info->bounds, x, y);
+}
+
+// Draws the dirty area of a view, if there is one, and then clears the redraw flags of the region
+// list. The clip stays narrowed to the dirty area until the caller resets it with lumetResetDirty.
+void redrawDirty(RenderView *v, int slot, int full) {
+    if (rectIsEmpty(&v->dirty)) return;
+    // The narrowed clip confines both the drawing and the background copies to the dirty area.
+    lumetSetClip(v, &v->dirty, 1);
+    lumetDrawView(slot, full);
+    if (!regionCurrent) return;
+    // The flags are cleared only after drawing, so objects changed during a skipped frame are
+    // still marked for the next one.
+    for (QueueElement *e = regionCurrent->queue.head; e; e = e->next) {
+        RenderInfo *info = objRenderInfo(reinterpret_cast<ObjectNode *>(e)->object);
+        if (info) info->flags &= (uint16_t)~RINFO_REDRAW;
+    }
 }
 
 } // namespace
@@ -248,7 +281,7 @@
     // Zeroed memory lets lumetDestroyView take a view whose maps were only partly made.
     RenderView *v = static_cast<RenderView *>(std::calloc(1, sizeof(RenderView)));
     if (!v) return nullptr;
-    Rect r{(int16_t)height, 0, 0, (int16_t)width};
+    Rect r = mapArea(width, height);
     v->background = newMap(r, 0);
     if (v->background) pixMapTablesFlipRows(v->background);
     v->work = newMap(r, frameMemory);
@@ -289,8 +322,7 @@
     // An inverted rectangle is the empty start for a union: the first area added is taken as it
     // stands, where a zero rectangle would stretch the result to the origin.
     v->dirty = rectInverted();
-    const PixMap *m = v->work->pixMap;
-    v->clip = Rect{(int16_t)m->height, 0, 0, (int16_t)m->width};
+    v->clip = mapArea(v->work);
 }
 
 // Held objects are traced to the outermost one lying in a region, and that region's id is looked
@@ -402,10 +434,8 @@
         info->flags |= RINFO_REDRAW;
         // Both places are needed, one to draw the object and one to uncover what was behind it. An
         // object 10 wide moving from x 20 to 23 dirties columns 20 to 33.
-        Rect now = placed(info->bounds, info->x, info->y),
-             before = placed(info->prevBounds, info->prevX, info->prevY);
-        lumetAddDirty(&now, v);
-        lumetAddDirty(&before, v);
+        addDirtyAt(v, info->bounds, info->x, info->y);
+        addDirtyAt(v, info->prevBounds, info->prevX, info->prevY);
         regionResortObject(regionCurrent, o);
     }
 }
@@ -444,20 +474,7 @@
     lumetMoveObjects(slot);
     lumetCollectDirty(slot);
     if (!v->skipping) {
-        if (!rectIsEmpty(&v->dirty)) {
-            Rect saved = v->clip;
-            // Narrowing the clip to the dirty area confines both the drawing and the background
-            // copies to it; the old clip returns afterwards.
-            lumetSetClip(v, &v->dirty, 1);
-            lumetDrawView(slot, full);
-            // The flags are cleared only after drawing, so objects changed during a skipped frame
-            // are still marked for the next one.
-            if (regionCurrent)
-                for (QueueElement *e = regionCurrent->queue.head; e; e = e->next)
-                    if (RenderInfo *info = objRenderInfo(reinterpret_cast<ObjectNode *>(e)->object))
-                        info->flags &= (uint16_t)~RINFO_REDRAW;
-            v->clip = saved;
-        }
+        redrawDirty(v, slot, full);
         v->fullRedraw = 0;
         lumetResetDirty(v);
     }
@@ -471,23 +488,17 @@
 void lumetDrawCel(RenderView *view, const PixMapTables *cel, const ColorMap *map, int x, int y, int which,
                   uint16_t drawFlags, const uint8_t *objColors, const ImageInfo *image) {
     if (!view) return;
-    celBlit(cel, map, which ? view->background : view->work, &view->clip, x, y, drawFlags, objColors, image);
+    celBlit(cel, map, targetMap(view, which), &view->clip, x, y, drawFlags, objColors, image);
 }
 
 // A nonzero which selects the background map, otherwise the work map. The rectangle is cut to the
 // clip, and a null one fills the whole clip.
 void lumetFillRect(RenderView *view, const Rect *rect, uint8_t color, int which) {
     if (!view) return;
-    Rect r = view->clip;
-    if (rect) {
-        r.top = std::min(r.top, rect->top);
-        r.left = std::max(r.left, rect->left);
-        r.bottom = std::max(r.bottom, rect->bottom);
-        r.right = std::min(r.right, rect->right);
-    }
+    Rect r = rect ? clipped(view->clip, *rect) : view->clip;
     if (rectIsEmpty(&r)) return;
     uint8_t fill = colorTranslation ? colorTranslation->entries[color] : color;
-    PixMapTables *t = which ? view->background : view->work;
+    PixMapTables *t = targetMap(view, which);
     // Rows count from the bottom, and top and right are exclusive: bottom 50 and top 80 fill rows
     // 50 to 79.
     for (int y = r.bottom; y < r.top; y++) std::memset(t->rows[y] + r.left, fill, (size_t)(r.right - r.left));
@@ -495,18 +506,12 @@
 
 void lumetSetClip(RenderView *view, const Rect *rect, int restore) {
     if (!view || !rect) return;
-    const PixMap *m = view->work->pixMap;
-    Rect r = *rect;
     // Dirty rectangles may reach past the map when an object is partly off screen; a left edge of
     // -5 becomes 0, so row accesses stay inside the pixels.
-    r.left = std::max<int16_t>(r.left, 0);
-    r.bottom = std::max<int16_t>(r.bottom, 0);
-    r.top = std::min<int16_t>(r.top, (int16_t)m->height);
-    r.right = std::min<int16_t>(r.right, (int16_t)m->width);
-    view->clip = r;
+    view->clip = clipped(*rect, mapArea(view->work));
     // With restore set, objects drawn earlier in this area are erased from the work map by copying
     // the background over them.
-    if (restore) pixMapCopyRect(view->background, view->work, &r);
+    if (restore) pixMapCopyRect(view->background, view->work, &view->clip);
 }
 
 void lumetGetClip(const RenderView *view, Rect *rect) {
